When an extension's pane cannot be made, or its panel fails in its start code or with its property page, the log does not say which panel was affected. Please have warnings identify the panel and its bar id in these cases, so a missing or empty pane can be traced.

When `bar->Create` fails, `create()` deletes the bar and returns 0 without a word. The application turns that 0 into a plain false for the extension, so the caption, id, rectangle and docking bits that went into the attempt are lost. After a successful `Create`, the result of `ActivatePage` is ignored, although it is false when the page made no widget. Errors raised in `InitControl`, `OnCreate` or `PropertyPage` are reported by `CallExtension`, but it receives only a function and cannot know which panel it was running.

I want the warnings in `create()` itself, because `caption` and `id` are both at hand there. Passing a name into `CallExtension` would change a function that other code shares. `CallExtension` already returns false after an error, so keeping that result is enough to add a second warning that names the panel. The new messages use `qWarning().noquote()`.

Take a panel captioned "Layers" with bar id 11003 whose `Create` fails. Today the function only returns 0; afterwards it also warns with "Layers", 11003, the docking value and the four rectangle edges. If the page of the same panel makes no widget, the present code returns 1 silently. The new code still returns 1 but warns that the property page was not activated. I avoid saying that the pane stays empty, since the panel's own start code may already have destroyed it. For the same reason the message uses the local `caption` and `id` and does not ask the bar again. A panel that returns no page is legitimate and must stay silent, so the activation warning requires a non-null `page`.

Control flow stays as it is: a failed start still leads on to the property page, and the return values do not change. A test should pin down the warning and the 1 for a page whose `activate` returns null, the named warning when `OnCreate` throws, and silence for a panel without a page. Whether `ActivatePage` logs anything of its own still has to be checked; a second line naming the panel would do no harm.

@@ -53,6 +53,10 @@
     kv::app::CallExtension([&] { icon = plugin->Image(); });
     auto* bar = new CExtPanelBar;
     if (!bar->Create(window_, caption, rect, id, docking, icon)) {
+        // The caller only gets a 0, so what the pane was to be is told here.
+        qWarning().noquote() << "No pane could be made for the extension panel" << caption << "with bar id" << id
+                             << "and docking" << docking << "at" << rect.left << rect.top << rect.right
+                             << rect.bottom;
         delete bar;
         return 0;
     }
@@ -66,13 +70,21 @@
     // create() gets another id and an early release finds its entry.
     auto op = kv::com::make<CKvDPanelBarOp>(bar);
     bar->Attach(ComPtr<IKvDPanelBar>(plugin), op);
-    kv::app::CallExtension([&] {
+    // CallExtension reports an error without knowing the panel, so the panel is named here. The
+    // pane was made all the same, and the answer stays 1.
+    const bool started = kv::app::CallExtension([&] {
         plugin->InitControl(op.get());
         plugin->OnCreate();
     });
+    if (!started)
+        qWarning().noquote() << "The extension panel" << caption << "failed while starting, bar id" << id;
     ComPtr<IPropertyPage> page;
-    kv::app::CallExtension([&] { page = plugin->PropertyPage(); });
-    if (page) bar->ActivatePage(page, rect);
+    const bool answered = kv::app::CallExtension([&] { page = plugin->PropertyPage(); });
+    if (!answered)
+        qWarning().noquote() << "The extension panel" << caption << "failed to give its property page, bar id" << id;
+    if (page && !bar->ActivatePage(page, rect))
+        qWarning().noquote() << "The property page of the extension panel" << caption
+                             << "was not activated, bar id" << id;
     return 1;
 }
 
